The keypad rules in `win32_key` (Alt codes, Num Lock turned round by Shift, and the Ctrl exception for the 5) sit in a braced block inside the switch on key kind, so both the rules and the dispatch are hard to follow. One comment also claims more for Ctrl than the condition does. Please make the keypad logic readable by itself, with every key result unchanged.

The `kPad` case of the switch in `win32_key` is the only one that does real work. The function and control kinds return `key_with(*key, mods)`, and `kChar` just breaks. The keypad case opens its own scope, looks up an index, handles Alt codes, works out the effect of Num Lock and then picks one of two kinds of result. It also draws on `alt`, `ctrl`, `shift`, `s` and `f` from the enclosing function, so I have to keep all of these in mind to check a rule that concerns the keypad alone.

The comment there is also slightly wrong. It says that Ctrl always gives the cursor function's code, but the condition is `(ctrl && index != 5) || !digits`, so the 5 is exempt. With scan code 4Ch, Num Lock on and Ctrl held, `keypad_index` gives 5 and `digits` is true, so the present code returns the key's plain code with the flags rather than calling `keypad_cursor_key`. That is the behaviour to keep, and the comment should state it.

I move the rules into a helper, `keypad_key`, placed right after `keypad_index`, whose result it interprets. It takes the key, the scan code, the Num Lock state and `mods`. I pass Num Lock as a bool instead of the whole control key state, because it is the only bit of `s` that these rules read. Shift, Alt and Ctrl come out of `mods` instead of three more parameters. This relies on `mods` being built from the same three flags in `win32_key`, which is the one assumption to check there. Splitting the block into smaller predicates would be the other option, but the order of the tests matters, and one short function keeps that order in plain sight.

Two inputs show that the results hold. For scan code 4Bh with Num Lock on and no modifiers, the index is 4 and `digits` is true, so both forms return the key's plain code. With Shift added, `digits` becomes false, and both forms return `keypad_cursor_key(4, mods)`. The order of the tests inside the helper stays the same: a negative index goes to `key_with` first, then Alt without Ctrl gives nothing for an index up to 9, and only then does Num Lock count. The decimal point has index 10, so it still passes the Alt test and is decided by Num Lock.

The switch is left with one plain statement per kind and no nested scope. The signature of `win32_key` does not change, so the key decoder that calls it is unaffected. A test should pin down the digits under the four combinations of Num Lock and Shift, Ctrl with the 5 and with another digit while Num Lock is on, and Alt with a digit against Alt with the point. Each of these should pass both before and after the change.

@@ -54,6 +54,21 @@
   return scan >= 0x47 && scan <= 0x53 ? kIndex[scan - 0x47] : -1;
 }
 
+// What a key of the keypad gives, with Num Lock on or off (num) and those modifiers.
+std::optional<KeyEvent> keypad_key(const BiosKey& key, uint8_t scan, bool num, unsigned mods) {
+  const int index = keypad_index(scan);
+  if (index < 0) return key_with(key, mods);  // Enter, the operators
+  const bool ctrl = (mods & kModCtrl) != 0;
+  const bool shift = (mods & kModShift) != 0;
+  // Alt and keypad digits make a character code, given as Alt goes up.
+  if ((mods & kModAlt) && !ctrl && index <= 9) return std::nullopt;
+  // Shift turns Num Lock round, as the BIOS does; Ctrl gives the cursor function's code
+  // at any Num Lock, except with the 5.
+  const bool digits = num != shift;
+  if (!digits || (ctrl && index != 5)) return keypad_cursor_key(index, mods);
+  return key_event(key.with(KeyShift::kPlain), flags_of(mods));
+}
+
 }  // namespace
 
 Win32Record win32_record(const Params& p) {
@@ -107,17 +122,8 @@
     case KeyKind::kFunction:
     case KeyKind::kControl:
       return key_with(*key, mods);
-    case KeyKind::kPad: {
-      const int index = keypad_index(scan);
-      if (index < 0) return key_with(*key, mods);  // Enter, the operators
-      // Alt and keypad digits make a character code, given as Alt goes up.
-      if (alt && !ctrl && index <= 9) return std::nullopt;
-      // Shift turns Num Lock round for the digits, as the BIOS does; Ctrl always gives
-      // the cursor function's code.
-      const bool digits = ((s & win32::kNumLock) != 0) != shift;
-      if ((ctrl && index != 5) || !digits) return keypad_cursor_key(index, mods);
-      return key_event(key->with(KeyShift::kPlain), f);
-    }
+    case KeyKind::kPad:
+      return keypad_key(*key, scan, (s & win32::kNumLock) != 0, mods);
     case KeyKind::kChar:
       break;
   }
